The checks on the committed HDR/SDR conversion tables only feed them neutral greys, and the PQ formula path is likewise tried only on greys. A table whose Cb and Cr axes were exchanged would pass, and so would one with wrong coloured entries. Please extend the tests to coloured input. All five tables should be held to the formulas across their grid, in both chroma directions, and muted colours should come out right through each table. PQ should agree with HLG for the same display light up to reference white. Decode failures should say which table is affected.

The conversion tables turn Y'CbCr into another colour, so most of their content describes points that are not grey. The present table checks stay on the neutral axis. The ramp through the HLG tables compares the texture table's result with three equal components, and its input is a grey as well. The other table reads probably use only reference white and black, for HLG and PQ.

The cause of the gap is geometric. A grey has Cb = Cr = 0.5, so exchanging the two chroma coordinates leaves the lookup position unchanged. A table generated with its axes the wrong way round therefore gives the right answer for each grey. This mistake is easy to make here, because the HDR-to-SDR YUV tables take Cr along x while the texture tables and the SDR table take Cb along x.

The header with the formulas already describes the layout: `tableInput` gives the Y'CbCr point of a texel, and `tableOutput` gives the value the table holds there. That makes it a natural oracle for the whole table. I only need each table paired with its `Table` value and with the lookup that models how it is read. `NamedTable` holds this pairing together with a name for messages.

The decoding test can use the same list. Today it loops over five anonymous images, so a missing file fails with no hint of which one it was. With a `SCOPED_TRACE` per entry the failure carries the table's name. I also check that the pixel buffer holds 512 x 512 x 4 bytes, because the lookups index it on that assumption and the width and height alone do not prove it.

For the grid test I could compare raw bytes with `tableOutput`, but that would bypass the addressing. Going through each table's own lookup is better, since it checks the content and the axis order together. At a grid point the interpolation weights fall almost entirely on one texel: the half-texel constants miss the texel centre by less than a ten-thousandth of a texel, and the texture addressing hits it up to rounding. What remains is essentially the 8-bit rounding, about half a code, so a limit of 1 code is strict but leaves room.

One example shows what the grid adds. Texel (325, 70) lies in tile 13, at column 5 and row 6 of that tile. For a YUV table it stands for Y' = 13/63, Cb = 6/63 and Cr = 5/63; for a texture table Cb is 5.5/64 and Cr is 6.5/64. No present table check reads such a point. The new test looks it up and compares the result with the formula for exactly those coordinates.

Visiting each of the 262144 texels in five tables would evaluate a long chain of `std::pow` calls more than a million times. A stride of 5 gives 103 columns and 103 rows, so 10609 points per table. Because 5 has no common factor with 64, those 103 positions still reach each of the 64 in-tile offsets on both axes, and each tile is visited. Swapped axes or a misplaced tile therefore cannot hide between the samples, although a single damaged texel could.

Grid points do not show how the tables behave between texels, and real video mostly lands there. For this I add three muted colours: skin, foliage and sky. Each is given as an SDR R'G'B' signal, so the expected result is known in advance: `sdrToHdr` produces the HLG signal, and converting back must return the starting colour.

The skin colour {0.7, 0.55, 0.45} has a BT.709 Y'CbCr of roughly (0.575, 0.433, 0.580). If the SDR table had exchanged chroma axes, it would answer for Cb 0.580 and Cr 0.433, which means an SDR red of about 0.47 instead of 0.7. That is far outside the tolerance. A grey of any brightness gives the same answer with either axis order, which is why the ramp cannot notice.

I choose 5 codes for the interpolated lookups. The tables' steps are coarse compared with the curvature of the PQ curve and the SDR gamma, and the BT.2020 to BT.709 matrix enlarges the error of a dark channel. By my estimate this comes to about 2 or 3 codes for these colours, including the table's rounding. Saturated primaries would be a poor choice, because the gamut rule and the limits of the R'G'B' cube put kinks inside the interpolation cells, and the tolerance would have to grow until it said little.

The PQ path needs its own signal. I derive it from the HLG one: take the display light that the HLG signal stands for, and encode each channel with `pqInverseEotf`. The result must convert to the same SDR colour, because the steps after the display light are shared. This avoids hand-computed PQ constants and gives both transfers one expected answer. The formula itself is held to 0.05 codes before the tables are tried, so a failure shows whether the formula or a table is at fault.

The same idea extends the existing round trip over the grey ramp and the 75 % bars, which today goes back through `Transfer::kHlg` alone. Each probe that qualifies now also goes back through PQ and must match the HLG result within 0.01 codes. I compare with `back` instead of the original sample, because the quantised bars already account for a small difference there and the point is that the two transfers agree.

This comparison has a limit that matters. SDR code 128 corresponds to about 39 cd/m2, so both transfers must agree. SDR code 255 expands to the HLG peak of 1000 cd/m2, where the PQ roll-off deliberately compresses the light, so equality would be a false demand. I therefore skip probes with any channel above `kRefWhiteNits`; at or below it the roll-off returns its input unchanged. The existing HLG assertion still runs first for each probe.

The existing assertions keep their tolerances, and the loader, the formulas and the tables are only read. The one new include is `<algorithm>`, for the `std::max` over the three channels. I have not run the tests against the committed images, so the 1-code grid limit rests on the tables being sampled from these formulas, as the formula header states, and on ordinary rounding to 8 bits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "table_lookup.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using hdr_sdr::Rgb;
+using hdr_sdr::Table;
 using hdr_sdr::Transfer;
 using namespace hdr_sdr_test;
 
@@ -25,12 +27,32 @@
     return t;
 }
 
+// A committed table, the layout it follows and the lookup that reads it.
+struct NamedTable {
+    const char* name;
+    Table id;
+    std::shared_ptr<qel::video::ARGBFrame> image;
+    Rgb (*read)(const qel::video::ARGBFrame& image, const Rgb& yuv);
+};
+
+std::vector<NamedTable> namedTables() {
+    const Tables& t = tables();
+    return {
+        {"HDR to SDR YUV, HLG", Table::kHdrYuvHlg, t.yuvHlg, lookupHdrYuv},
+        {"HDR to SDR YUV, PQ", Table::kHdrYuvPq, t.yuvPq, lookupHdrYuv},
+        {"HDR to SDR texture, HLG", Table::kHdrTexHlg, t.texHlg, lookupHdrTex},
+        {"HDR to SDR texture, PQ", Table::kHdrTexPq, t.texPq, lookupHdrTex},
+        {"SDR to HDR", Table::kSdrToHdr, t.sdr, lookupSdr},
+    };
+}
+
 TEST(HdrSdrTables, CommittedTablesDecodeAt512) {
-    const Tables& t = tables();
-    for (const auto& image : {t.yuvHlg, t.yuvPq, t.texHlg, t.texPq, t.sdr}) {
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, hdr_sdr::kTableSize);
-        EXPECT_EQ(image->height, hdr_sdr::kTableSize);
+    for (const NamedTable& table : namedTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(table.image);
+        EXPECT_EQ(table.image->width, hdr_sdr::kTableSize);
+        EXPECT_EQ(table.image->height, hdr_sdr::kTableSize);
+        EXPECT_EQ(table.image->data.size(), static_cast<size_t>(hdr_sdr::kTableSize) * hdr_sdr::kTableSize * 4);
     }
 }
 
@@ -92,6 +114,31 @@
     return d;
 }
 
+// The PQ signal that carries the same display light as an HLG signal.
+Rgb pqWithLightOf(const Rgb& hlg) {
+    const Rgb nits = hdr_sdr::hdrDisplayLight(hlg, Transfer::kHlg);
+    return {hdr_sdr::pqInverseEotf(nits[0]), hdr_sdr::pqInverseEotf(nits[1]), hdr_sdr::pqInverseEotf(nits[2])};
+}
+
+// At a grid point the lookup returns one texel, so only the 8-bit rounding is
+// left. Greys cannot tell Cb from Cr; these points also pin the chroma axes.
+TEST(HdrSdrTables, TablesMatchTheFormulasAcrossTheirGrid) {
+    // Coprime with the 64 steps: reaches every tile and every in-tile row and column.
+    constexpr int kStride = 5;
+    for (const NamedTable& table : namedTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(table.image);
+        for (int y = 0; y < hdr_sdr::kTableSize; y += kStride) {
+            for (int x = 0; x < hdr_sdr::kTableSize; x += kStride) {
+                const Rgb yuv = hdr_sdr::tableInput(table.id, x, y);
+                const Rgb expected = hdr_sdr::tableOutput(table.id, yuv);
+                ASSERT_LE(maxCodeDifference(table.read(*table.image, yuv), expected), 1.0)
+                    << "texel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(HdrSdrTables, SdrToHdrToSdrRoundTripsGreyRampAndColourBars) {
     for (const Rgb& sdrYuv : sdrProbe()) {
         const Rgb hlg = hdr_sdr::sdrYuvToHdrRgb(sdrYuv);
@@ -99,6 +146,14 @@
         // The bars are 8-bit samples, so some lie a hair outside the R'G'B' cube.
         ASSERT_LT(maxCodeDifference(back, sdrYuv), 0.6)
             << "Y'CbCr " << sdrYuv[0] * 255 << " " << sdrYuv[1] * 255 << " " << sdrYuv[2] * 255;
+
+        // The same light in PQ gives the same SDR, up to reference white: the
+        // PQ roll-off compresses the highlights above.
+        const Rgb nits = hdr_sdr::hdrDisplayLight(hlg, Transfer::kHlg);
+        if (std::max({nits[0], nits[1], nits[2]}) > hdr_sdr::kRefWhiteNits) continue;
+        const Rgb pqYuv = hdr_sdr::rgbToYuv(pqWithLightOf(hlg), hdr_sdr::kBt2020);
+        ASSERT_LT(maxCodeDifference(hdr_sdr::hdrYuvToSdrYuv(pqYuv, Transfer::kPq), back), 0.01)
+            << "PQ, SDR luma " << sdrYuv[0] * 255;
     }
 }
 
@@ -115,6 +170,40 @@
         EXPECT_LE(maxCodeDifference(lookupHdrYuv(*t.yuvHlg, hdrYuv), sdrYuv), 3.0);
         const Rgb sdrRgb = lookupHdrTex(*t.texHlg, hdr_sdr::rgbToYuv(hdrRgb, hdr_sdr::kBt2020));
         EXPECT_LE(maxCodeDifference(sdrRgb, {sdrYuv[0], sdrYuv[0], sdrYuv[0]}), 3.0);
+    }
+}
+
+// Colours between the grid points, well inside BT.709 and below reference
+// white, so HLG and PQ both lead back to the SDR colour they came from.
+TEST(HdrSdrTables, MutedColoursComeOutRightThroughEachTable) {
+    struct Case {
+        const char* name;
+        Rgb sdrRgb;
+    };
+    const Case cases[] = {
+        {"skin", {0.7, 0.55, 0.45}},
+        {"foliage", {0.4, 0.5, 0.35}},
+        {"sky", {0.4, 0.5, 0.65}},
+    };
+    // 8-bit rounding plus interpolation across the curved PQ and gamma steps.
+    constexpr double kTableCodes = 5.0;
+    const Tables& t = tables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgb sdrYuv = hdr_sdr::rgbToYuv(c.sdrRgb, hdr_sdr::kBt709);
+        const Rgb hlgRgb = hdr_sdr::sdrToHdr(c.sdrRgb);
+        EXPECT_LE(maxCodeDifference(lookupSdr(*t.sdr, sdrYuv), hlgRgb), kTableCodes);
+
+        for (const Transfer transfer : {Transfer::kHlg, Transfer::kPq}) {
+            const bool hlg = transfer == Transfer::kHlg;
+            SCOPED_TRACE(hlg ? "HLG" : "PQ");
+            const Rgb signal = hlg ? hlgRgb : pqWithLightOf(hlgRgb);
+            EXPECT_LE(maxCodeDifference(hdr_sdr::hdrToSdr(signal, transfer), c.sdrRgb), 0.05);
+
+            const Rgb hdrYuv = hdr_sdr::rgbToYuv(signal, hdr_sdr::kBt2020);
+            EXPECT_LE(maxCodeDifference(lookupHdrYuv(hlg ? *t.yuvHlg : *t.yuvPq, hdrYuv), sdrYuv), kTableCodes);
+            EXPECT_LE(maxCodeDifference(lookupHdrTex(hlg ? *t.texHlg : *t.texPq, hdrYuv), c.sdrRgb), kTableCodes);
+        }
     }
 }
 
